The code behind the terrain maps repeats itself where the copies have to agree. The two local maps are drawn by near-identical statements for each end, and the TX and RX area labels spell out the same format twice. The shared map routine takes a colour range plus a flag telling it to ignore that range, and it frees the sampled grid in two places after sampling succeeds. Please simplify this so that each of these rules is stated once. Pictures, label texts, stop behaviour and the public functions must stay exactly as they are.

The awkwardness starts in the parameter list of drawMap. It takes maximum, minimum and ownRange, and the last of these decides whether the first two mean anything. drawTerrainMap passes its caller's range with false, while drawLinkMap passes 0, 0 and true. Those zeros look like a range but are placeholders, and drawMap overwrites its own parameters once the grid's figures are known. A reader has to follow the flag from the call to the if statement to learn that the zeros are harmless.

A std::optional holding a small HeightRange struct says the same thing directly: either there is a range or there is none. drawTerrainMap then passes HeightRange{maximum, minimum} and drawLinkMap passes std::nullopt. Inside drawMap, value_or picks the caller's range or builds one from map.gridMaximum and map.gridMinimum. The flag and the reassigned parameters both go, and no combination of arguments is left in which some are silently ignored.

Take a link map whose grid spans 0 to 312 m. Today drawMap receives 0, 0, true and replaces both zeros, so the cells are coloured on 312 and 0. With the optional, drawMap receives no range and value_or yields a maximum of 312 and a minimum of 0, which are the same two numbers passed to TerrainCellColour. For drawTerrainMap called with 500 and 0, both forms colour on 500 and 0 whatever the grid holds.

The second repetition in drawMap is the release of the grid. Once sampling has succeeded, the grid is freed in the std::bad_alloc handler and again after the painting loop. Both calls are correct today, but any further way out between them would need a third. I want one releaseGrid call that both outcomes reach.

To get there I move the painting into its own function, paintGrid, which makes the image and fills it from a TerrainGrid. drawMap assigns its result inside the try block and sets drawn straight after. If the allocation throws, the assignment never happens, so map.image stays empty and drawn stays false. Control then passes through the handler to the same releaseGrid call that a successful map uses.

A guard object that releases the grid in its destructor would also work, but it adds a class for one function with one remaining exit after sampling. It would also make the moment of release less obvious, and that moment matters because the row pointers come from the grid. With painting finished inside paintGrid, no row pointer outlives the call, and the explicit release right after it is easy to check.

paintGrid reads its dimensions from grid.columns and grid.rows instead of the counts computed in drawMap. sampleGrid documents its arguments as the grid size and returns nullptr when it cannot deliver, so the two pairs should always be equal. The cell at row i and column j still covers pixels from cell * j to cell * (j + 1) across and from cell * i to cell * (i + 1) down, so row 0 stays at the top. With a cell of 2, the sample at row 0, column 3 still fills columns 6 and 7 of the first two pixel rows.

The comment above drawMap says that every exit leaves drawn false except the last. That stops being true, because a failed allocation now leaves through the last return as well. I reword it to say that drawn becomes true only once the cells are painted. The other half of that comment, about the lattice fields being set before the checks that can fail, still holds.

In DrawTerrainMaps the two ends are handled by parallel statements: a drawTerrainMap call of eight shared arguments around the end's latitude and longitude, then a test of drawn, then DrawEndMarker at localSize / 2. Only the CLocator and the marker colour differ. Someone who changes the cell size, the side or the marker position for one end has to remember the other, or the two pictures stop being comparable.

I put that sequence into drawLocalMap, which takes the end, the range, the interpolation setting, the picture size and the marker colour. It works out the side itself with LocalMapSide(size, size). Both calls pass the same localSize, so both maps still cover equal areas. At the default size of 240, the side is 0.1 degree and the marker sits at (120, 120), red for tx and blue for rx, exactly as the present statements place them.

I keep the stop test and the label assignments in DrawTerrainMaps and do not loop over the ends. A loop would need to select between set.tx and set.rx and between two text functions, which hides more than it saves. Written out, the order stays plain: transmitter map, its label, the stop check, receiver map, its label. A stop between the maps still returns with the receiver map undrawn and its label untouched.

TXAreaText and RXAreaText differ only in their first letter, yet the spacing and the units are written out in both. The new areaText takes the label and builds the rest, and the two public functions become one-line calls. RXAreaText(1345, 0) gives "RX Area     (max 1345m,  min 0m)" before and after, including the five spaces before the bracket and the two after the comma. I fold "m" and the following literal together, which does not alter a character of the result.

The edge case I care about most is two identical ends. The area's side is then 0, sampleGrid returns nullptr, and the link map comes back undrawn with height figures that should be 0 and 0. The range for the local maps is taken from those figures whether or not the link map was drawn, so both local maps are still attempted on the same range as now. None of the helpers adds a condition that would skip them.

The page, the command line and the coverage map call the public functions, and their signatures stay put, so no caller has to change. The existing label checks already pin the texts. A useful test would compare the local maps in a DrawTerrainMaps result, pixel for pixel, with drawTerrainMap called on the link map's range plus a DrawEndMarker at the centre. Another could check that terrain.grid() is null after a drawn map, which pins the single release on the successful path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "maps/Colours.h"
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-// Every exit leaves drawn false except the last. The lattice fields are set before the checks that
-// can fail, so callers see the intended area even when no image exists.
-TerrainMap drawMap(CSRTM& terrain, double centreLatitude, double centreLongitude, double sideDeg, int maximum,
-                   int minimum, bool ownRange, int width, int height, int cell, bool interpolate) {
+// The heights (m) that the colours of a map span.
+struct HeightRange {
+  int maximum = 0;
+  int minimum = 0;
+};
+
+// The text of a local map's label, "TX Area     (max 312m,  min 0m)" for the label "TX Area".
+std::string areaText(const std::string& label, int gridMaximum, int gridMinimum) {
+  return label + "     (max " + std::to_string(gridMaximum) + "m,  min " + std::to_string(gridMinimum) + "m)";
+}
+
+// Paints each height of the grid as a square of cell x cell pixels. Throws std::bad_alloc when there
+// is no memory for the picture.
+RgbImage paintGrid(const TerrainGrid& grid, const HeightRange& range, int cell) {
+  RgbImage image(cell * grid.columns, cell * grid.rows);
+  for (int i = 0; i < grid.rows; ++i) {
+    // Grid row i is painted at pixel rows cell*i to cell*(i+1), so row 0 is at the top of the
+    // picture.
+    const std::int16_t* row = grid.row(i);
+    for (int j = 0; j < grid.columns; ++j)
+      image.fillRect(cell * j, cell * i, cell * (j + 1), cell * (i + 1),
+                     TerrainCellColour(row[j], range.maximum, range.minimum));
+  }
+  return image;
+}
+
+// The local map of one end. Both ends use the same side for the same size, so their maps show areas
+// of equal size.
+TerrainMap drawLocalMap(CSRTM& terrain, const CLocator& end, const HeightRange& range, bool interpolate, int size,
+                        Colour marker) {
+  TerrainMap map = drawTerrainMap(terrain, end.latitude(), end.longitude(), LocalMapSide(size, size), range.maximum,
+                                  range.minimum, size, size, kCellPixels, interpolate);
+  // The map is centred on the end, so its marker goes at the picture's centre.
+  if (map.drawn) DrawEndMarker(map.image, size / 2, size / 2, marker);
+  return map;
+}
+
+// drawn becomes true only once the cells are painted. The lattice fields are set before the checks
+// that can fail, so callers see the intended area even when no image exists.
+TerrainMap drawMap(CSRTM& terrain, double centreLatitude, double centreLongitude, double sideDeg,
+                   std::optional<HeightRange> range, int width, int height, int cell, bool interpolate) {
   TerrainMap map;
   // A cell of 0 or less would divide by zero below.
   if (cell <= 0 || width <= 0 || height <= 0) return map;
@@ -46,28 +84,16 @@
   map.gridMinimum = terrain.gridMinimum();
   // This path returns without calling releaseGrid.
   if (!grid) return map;
-  // For the link map, the maximum and minimum passed in are ignored.
-  if (ownRange) {
-    maximum = map.gridMaximum;
-    minimum = map.gridMinimum;
+  // Without a range from the caller, the colours span the grid's own heights.
+  const HeightRange colourRange = range.value_or(HeightRange{map.gridMaximum, map.gridMinimum});
+  try {
+    map.image = paintGrid(*grid, colourRange, cell);
+    map.drawn = true;
+  } catch (const std::bad_alloc&) {
+    // The map stays undrawn, with an empty image.
   }
-  try {
-    map.image = RgbImage(cell * columns, cell * rows);
-  } catch (const std::bad_alloc&) {
-    terrain.releaseGrid();
-    return map;
-  }
-  for (int i = 0; i < rows; ++i) {
-    // Grid row i is painted at pixel rows cell*i to cell*(i+1), so row 0 is at the top of the
-    // picture.
-    const std::int16_t* row = grid->row(i);
-    for (int j = 0; j < columns; ++j)
-      map.image.fillRect(cell * j, cell * i, cell * (j + 1), cell * (i + 1),
-                         TerrainCellColour(row[j], maximum, minimum));
-  }
-  // The grid is released only after every cell is painted, because the row pointers come from it.
+  // Painted or not, the grid is released here, after the last use of its row pointers.
   terrain.releaseGrid();
-  map.drawn = true;
   return map;
 }
 
@@ -82,13 +108,13 @@
 
 TerrainMap drawTerrainMap(CSRTM& terrain, double centreLatitude, double centreLongitude, double sideDeg, int maximum,
                           int minimum, int width, int height, int cell, bool interpolate) {
-  return drawMap(terrain, centreLatitude, centreLongitude, sideDeg, maximum, minimum, false, width, height, cell,
+  return drawMap(terrain, centreLatitude, centreLongitude, sideDeg, HeightRange{maximum, minimum}, width, height, cell,
                  interpolate);
 }
 
 TerrainMap drawLinkMap(CSRTM& terrain, double centreLatitude, double centreLongitude, double sideDeg, int width,
                        int height, int cell, bool interpolate) {
-  return drawMap(terrain, centreLatitude, centreLongitude, sideDeg, 0, 0, true, width, height, cell, interpolate);
+  return drawMap(terrain, centreLatitude, centreLongitude, sideDeg, std::nullopt, width, height, cell, interpolate);
 }
 
 void DrawEndMarker(RgbImage& image, int x, int y, Colour colour) {
@@ -134,11 +160,11 @@
 }
 
 std::string TXAreaText(int gridMaximum, int gridMinimum) {
-  return "TX Area     (max " + std::to_string(gridMaximum) + "m" + ",  min " + std::to_string(gridMinimum) + "m)";
+  return areaText("TX Area", gridMaximum, gridMinimum);
 }
 
 std::string RXAreaText(int gridMaximum, int gridMinimum) {
-  return "RX Area     (max " + std::to_string(gridMaximum) + "m" + ",  min " + std::to_string(gridMinimum) + "m)";
+  return areaText("RX Area", gridMaximum, gridMinimum);
 }
 
 TerrainMapSet DrawTerrainMaps(CSRTM& terrain, const CLocator& tx, const CLocator& rx, bool interpolate,
@@ -162,19 +188,11 @@
   // false.
   if (stop.stop_requested()) return set;
   // The local maps share the link map's colours.
-  const int maximum = set.link.gridMaximum;
-  const int minimum = set.link.gridMinimum;
-  // Both local maps use one side, so they show areas of equal size.
-  const double side = LocalMapSide(localSize, localSize);
-  set.tx = drawTerrainMap(terrain, tx.latitude(), tx.longitude(), side, maximum, minimum, localSize, localSize,
-                          kCellPixels, interpolate);
-  // The map is centred on the end, so its marker goes at the picture's centre.
-  if (set.tx.drawn) DrawEndMarker(set.tx.image, localSize / 2, localSize / 2, kRed);
+  const HeightRange range{set.link.gridMaximum, set.link.gridMinimum};
+  set.tx = drawLocalMap(terrain, tx, range, interpolate, localSize, kRed);
   set.txArea = TXAreaText(set.tx.gridMaximum, set.tx.gridMinimum);
   if (stop.stop_requested()) return set;
-  set.rx = drawTerrainMap(terrain, rx.latitude(), rx.longitude(), side, maximum, minimum, localSize, localSize,
-                          kCellPixels, interpolate);
-  if (set.rx.drawn) DrawEndMarker(set.rx.image, localSize / 2, localSize / 2, kBlue);
+  set.rx = drawLocalMap(terrain, rx, range, interpolate, localSize, kBlue);
   set.rxArea = RXAreaText(set.rx.gridMaximum, set.rx.gridMinimum);
   // This is set whenever the receiver map was attempted, so complete does not mean that every map
   // was drawn.
